Rework how GDefaultWatermarks::AppendTo produces the four default records. Today one loop body reads the module's strings, applies the carry-over from the record before and builds the attributes, so the carry-over rule is hard to see. The record table's comment also promises that the text is the name's string unless a text id is given, yet the code never does that, and three records repeat the id and load the same string twice. Make the promise true, load a shared string once, and separate reading from building. The records a pool receives must stay exactly the same.

AppendTo does three jobs in one loop body. It asks the module for the strings of a record, it decides what happens when one of them is missing, and it builds the GAttributeComposite with three string attributes and fourteen values. The first two jobs depend on the order of the table, because name, text and size live outside the loop and survive from one pass to the next. The third job does not depend on the order at all. Mixing them means that a reader has to go through the whole body to learn which variables carry state.

The comment above DefaultRecord makes this worse. It says that the text is the name's string unless a text id of its own is given. The loop has no such rule: it calls ModuleString with entry.textId whatever that id is, and the comment in the loop says that an id of 0 never loads. An entry that relied on the documented rule and left its text id at 0 would therefore get the text of the record before, not its own name.

The table hides the gap by repeating itself. The records with name ids 11074, 11076 and 11075 each give the same number again as the text id. As a result, the loop looks up and narrows each of those three strings twice. The cost is small, but the repetition also gives a maintainer two numbers to keep equal by hand, with nothing to say that they are meant to be equal.

I want the table to state the relation directly. A named value for the text id, kTextIsName, says that the text is the name's string, and those three entries use it. Its value is 0, which fits the existing meaning of 0 as an id that loads nothing, so it cannot clash with a string that the loop can load today. The first entry keeps its own text id, 11060, because it has no name to share.

The reading then moves into a small struct, RecordStrings, which holds name, text and size and has one function, Load, that advances them to the next entry. The struct is the carried state, so the carry-over rule is simply that Load leaves a member alone when its string is missing. AppendTo creates one object before the loop and calls Load once per entry. The size starts at kFirstSize, as it does now.

Building moves into NewRecord, which takes the entry, the strings, the font and the level, and returns a std::unique_ptr to the finished composite. It keeps the order in which the attributes are added: name, text and font face first, then the fourteen values in their present sequence. That order matters because GAttributeComposite is an ordered group, and a stored or compared pool probably depends on it. AppendTo still releases the pointer into pool.Add, so ownership passes at the same moment as before.

The one delicate point is what sharing means when the name's string is missing. It is tempting to write text = name whenever the text id is kTextIsName, but that would change results. The name and the text of the record before can differ, and they do differ right at the start: the first record has an empty name and a text of its own.

Take a module that holds 11060 as "(none)" but lacks 11074. Under the present lines the first record has the name "" and the text "(none)". For the second record neither lookup of 11074 succeeds, so it keeps the name "" and the text "(none)". An unconditional copy would give it an empty text instead. Load therefore copies the name only when the name was really loaded, and the second record again ends up with "" and "(none)".

In the ordinary case the module does hold 11074, say as "Confidential". The present loop loads it once for the name and once more for the text, and both become "Confidential". With the new code the string is loaded and narrowed once, and text takes a copy of name. OLCString copies share their characters until one of them changes, so the copy costs almost nothing and neither string can alter the other. Over the whole table, lookups with a non-zero id fall from eleven to eight.

Conversion behaves the same way too. If the narrowing of a loaded string comes out empty because the code page lacks a character, today both name and text become empty, since both are converted from the same wide string. With the shared string the text takes that same empty name. I leave this outcome alone, because giving such a record another text would be a separate decision about behaviour.

The size keeps its existing rule. If the first record's size string is "80" and the second one's is "large", LeadingNumber gives no value for the second, and value_or keeps 80. The expression moves into Load with its comment, and it reads and writes the size member instead of a local variable.

I consider two smaller alternatives and reject both. Correcting only the comment would make it true, but the repeated ids and the double loading would stay, and so would the crowded loop. Comparing nameId with textId inside the loop would avoid the second load without touching the table, but it would leave the relation implicit and add one more condition to a body that already does too much. A static helper on GDefaultWatermarks would have to be declared in its header, whereas the anonymous namespace keeps everything local.

Callers should notice nothing. The watermark feature and the NT user interface driver both call AppendTo with a pool, a module, a code page and a level, and neither the signature nor the resulting records change. A null module still lacks every string, so all four records get an empty name, an empty text and size 100. The comments need care, however: the overview at the top should describe the two steps, and the one on the table's order should say that the carry-over depends on it.

Tests should pin down the records, not the helpers. The most useful case is a module without 11074, where the second record must have an empty name together with the first record's text, since that is what a careless copy would break. A second case should use a full module and check that name and text are equal in the last three records and that the predefined numbers still come in the order 0, 1, 3, 2. A null module completes the set, with size 100 in all four records.

@@ -1,9 +1,9 @@
 /*
  * Builds the starting watermark records and adds them to a pool. The caller picks the code page,
  * for which ResourceCodePage can read the module's version resource, and AppendTo turns it into
- * one font shared by all four records. Each record then combines strings loaded from the module
- * with the fixed numbers of the table. Name, text and size carry over from record to record, so
- * the table's order matters.
+ * one font shared by all four records. Each record then takes two steps: RecordStrings loads its
+ * name, text and size from the module, and NewRecord joins them with the fixed numbers of the
+ * table. Name, text and size carry over from record to record, so the table's order matters.
  */
 #include "driver/GDefaultWatermarks.h"
 
@@ -52,9 +52,12 @@
 // Used for code pages the table lacks, including the 0 that ResourceCodePage returns on failure.
 constexpr GDefaultWatermarks::Font kOtherFont = {255, kArial};
 
+// The text id of a record whose text is its name's string.
+constexpr uint16_t kTextIsName = 0;
+
 // One default record: where its name, text and size come from, its style and its
-// predefined number. A name id of 0 leaves the name empty; the text is the name's string
-// unless a text id of its own is given.
+// predefined number. A name id of 0 leaves the name empty; such a record needs a text id
+// of its own, while the others may give kTextIsName.
 struct DefaultRecord {
   uint16_t nameId;
   uint16_t textId;
@@ -64,12 +67,13 @@
 };
 
 // The records enter the pool in this order, which is not that of their predefined numbers: 3 comes
-// before 2.
+// before 2. RecordStrings goes through them in the same order, as a string the module lacks takes
+// the value of the record before.
 constexpr DefaultRecord kRecords[] = {
     {0, 11060, 11077, 0, 0},
-    {11074, 11074, 11078, 1, 1},
-    {11076, 11076, 11079, 1, 3},
-    {11075, 11075, 11080, 1, 2},
+    {11074, kTextIsName, 11078, 1, 1},
+    {11076, kTextIsName, 11079, 1, 3},
+    {11075, kTextIsName, 11080, 1, 2},
 };
 constexpr int16_t kFirstSize = 100;
 constexpr int16_t kDiagonal = 1;
@@ -105,6 +109,53 @@
   return narrow;
 }
 
+// The part of a record that comes from the module's strings. One object serves the whole table, so
+// that a missing string leaves the previous record's value in place.
+struct RecordStrings {
+  OLCString name;
+  OLCString text;
+  int16_t size = kFirstSize;
+
+  // Moves on from the record before to the entry's record.
+  void Load(HMODULE module, const DefaultRecord& entry) {
+    // An id of 0 never loads, so without this line a nameless record would inherit the name before
+    // it.
+    if (entry.nameId == 0) name = OLCString("");
+    const std::optional<OLWString> loadedName = ModuleString(module, entry.nameId);
+    if (loadedName) name = Narrow(*loadedName);
+    if (entry.textId == kTextIsName) {
+      // Only a loaded name is copied: when its string is missing, the text stays that of the record
+      // before, which can differ from that record's name.
+      if (loadedName) text = name;
+    } else if (const std::optional<OLWString> loaded = ModuleString(module, entry.textId)) {
+      text = Narrow(*loaded);
+    }
+    if (const std::optional<OLWString> loaded = ModuleString(module, entry.sizeId)) {
+      // Text that does not start with a number also keeps the size so far: after a record of 80,
+      // "large" leaves 80.
+      size = LeadingNumber(*loaded).value_or(size);
+    }
+  }
+};
+
+// The finished record of the entry, with the strings loaded for it.
+std::unique_ptr<GAttributeComposite> NewRecord(const DefaultRecord& entry, const RecordStrings& strings,
+                                               const GDefaultWatermarks::Font& font, int16_t level) {
+  auto record = std::make_unique<GAttributeComposite>(attr::kWatermarkRecord);
+  record->Add(new GStringAttribute(strings.name, attr::kWatermarkName));
+  record->Add(new GStringAttribute(strings.text, attr::kWatermarkText));
+  record->Add(new GStringAttribute(font.face, attr::kWMFont));
+  // The level serves as shade and as red, green and blue alike, which makes the colour a grey.
+  const std::pair<int32_t, int16_t> values[] = {
+      {attr::kWMFontCharSet, font.charSet}, {attr::kWMFontStyle, entry.style}, {attr::kWMFontWeight, 0},
+      {attr::kWMFontSize, strings.size},   {attr::kWMFontWidth, 0},           {attr::kWMFontEscapement, kDiagonal},
+      {attr::kWMCustomAngle, 0},           {attr::kWMOffsetX, 0},             {attr::kWMOffsetY, 0},
+      {attr::kWMShadeLevel, level},        {attr::kWMColorRed, level},        {attr::kWMColorGreen, level},
+      {attr::kWMColorBlue, level},         {attr::kWatermarks, entry.predefined}};
+  for (const auto& [id, value] : values) record->Add(new GValueAttribute(value, id));
+  return record;
+}
+
 }  // namespace
 
 GDefaultWatermarks::Font GDefaultWatermarks::FontFor(uint32_t codePage) {
@@ -133,34 +184,11 @@
 
 void GDefaultWatermarks::AppendTo(MPersistentObject& pool, HMODULE resources, uint32_t codePage, int16_t level) {
   const Font font = FontFor(codePage);
-  // These three live outside the loop so that a missing string leaves the previous record's value
-  // in place.
-  OLCString name;
-  OLCString text;
-  int16_t size = kFirstSize;
+  // Lives outside the loop because it carries values from one record to the next.
+  RecordStrings strings;
   for (const DefaultRecord& entry : kRecords) {
-    // An id of 0 never loads, so without this line a nameless record would inherit the name before
-    // it.
-    if (entry.nameId == 0) name = OLCString("");
-    if (std::optional<OLWString> loaded = ModuleString(resources, entry.nameId)) name = Narrow(*loaded);
-    if (std::optional<OLWString> loaded = ModuleString(resources, entry.textId)) text = Narrow(*loaded);
-    if (std::optional<OLWString> loaded = ModuleString(resources, entry.sizeId)) {
-      // Text that does not start with a number also keeps the size so far: after a record of 80,
-      // "large" leaves 80.
-      size = LeadingNumber(*loaded).value_or(size);
-    }
-    auto record = std::make_unique<GAttributeComposite>(attr::kWatermarkRecord);
-    record->Add(new GStringAttribute(name, attr::kWatermarkName));
-    record->Add(new GStringAttribute(text, attr::kWatermarkText));
-    record->Add(new GStringAttribute(font.face, attr::kWMFont));
-    // The level serves as shade and as red, green and blue alike, which makes the colour a grey.
-    const std::pair<int32_t, int16_t> values[] = {
-        {attr::kWMFontCharSet, font.charSet}, {attr::kWMFontStyle, entry.style}, {attr::kWMFontWeight, 0},
-        {attr::kWMFontSize, size},           {attr::kWMFontWidth, 0},           {attr::kWMFontEscapement, kDiagonal},
-        {attr::kWMCustomAngle, 0},           {attr::kWMOffsetX, 0},             {attr::kWMOffsetY, 0},
-        {attr::kWMShadeLevel, level},        {attr::kWMColorRed, level},        {attr::kWMColorGreen, level},
-        {attr::kWMColorBlue, level},         {attr::kWatermarks, entry.predefined}};
-    for (const auto& [id, value] : values) record->Add(new GValueAttribute(value, id));
+    strings.Load(resources, entry);
+    std::unique_ptr<GAttributeComposite> record = NewRecord(entry, strings, font, level);
     // The pool takes the finished record over; until then the unique_ptr owns it.
     pool.Add(record.release());
   }
